While the one-writer tests wait, they ask the same two questions over and over: how many seconds the receive history holds, and what a running copy has told its user. Each seconds reading builds a new INI store with its own file access and GBK codec, and each look at a log opens and reads the whole file, even when nothing has changed. Make these repeated readings cheap, so that the watcher spends its time observing instead of setting up. It must still see each replacement of the history, and a test should pin that down.

The two readings that the waits repeat are `SecondsWatch::Read` and `Copy::Log`. Both are written as if they were called once. `Read` declares a `testing::SystemIniStore` as a local variable, asks it for one key and destroys it on return. `Log` calls `ReadLog`, which opens the file, copies its whole buffer into a `std::stringstream` and returns a fresh string. The waiting loop around them probably polls every few milliseconds, so this is the hot path of the watching process.

The store is the more expensive of the two. Its constructor makes the platform's file access and GBK codec, and a new store has no parsed copy of anything. The read cache inside `IniStore`, which serves a value from the parsed file while the file's identity is unchanged, can therefore never help the watcher. Every call pays for the setup, a full read and a full parse to get one integer.

I make the store a member, `disk_`, of `SecondsWatch`. The file access and codec are then made once per watch, and the parsed copy survives from one call to the next. The default value `"0"`, the comparison with `last_` and the failure text stay as they are, so a count that goes back is still reported in the same words.

The gain is uneven. A parsed copy may be reused on its identity only once the file is settled, which means that its timestamps are at least `kFileSettleNs`, 50 ms, old. While a copy records at the accelerated pace of these tests, the history is probably younger than that most of the time, so it is still read and parsed, and only the setup is saved. In the quiet stretches, when nobody writes, a call should come down to an identity check.

I could go further and compare inode, size and modification time in the watch itself, skipping the read even for a young file. I decide against it. File timestamps can advance in steps of several milliseconds, and an inode number may be used again, so two quick replacements could look like no change. This watcher exists to catch a count that steps back, and it must not miss one for the sake of speed. The store already has the careful rule, so I rely on that.

For the log, the useful fact is that it only grows: a copy appends lines and never rewrites them. `Copy` can therefore keep the text read so far in `told_` and compare its length with `fs::file_size`. If the file is no longer than that, nothing is opened. If it is longer, reading starts at the old end. `Log` then returns a const reference to `told_`, which works for searching, comparing and printing alike. It is no longer a const member function, because it updates `told_`; the copies in these tests should all be non-const objects, which the compiler will confirm.

Suppose a log holds 4 bytes at the first look and 10 bytes at the third. Today all three looks open the file, and they read 4, 4 and 10 bytes. With the new `Log`, the first look reads 4 bytes, the second finds the size equal to `told_.size()` and opens nothing, and the third seeks to offset 4 and reads the remaining 6. The returned text is the same each time.

The edge cases are few. A copy that has said nothing may have no log file, so I use the `file_size` overload that takes a `std::error_code`; the error leaves `told_` empty, which matches today's empty result. If the child appends between the size check and the read, the stream iterators run to the current end, `told_` takes in the extra bytes, and the next comparison starts from its real length. `ReadLog` then has no purpose, and `<sstream>` gives way to `<iterator>` and `<system_error>`.

The risk in keeping a store is a stale value, so that is what the new test pins down. It first reads 0 with no history on disk, which checks that an absent file is not remembered. A second store then writes 100 to 149, and the watch must return each value immediately after its write. These values all have three digits, so the file size gives no hint of the change, and the replacements follow closely enough for the file to be unsettled.

The other half of the test covers the settled case. It waits for twice `kFileSettleNs`, reads 149 twice so that the second call can come from the parsed copy, writes 150 and expects 150. With the present `Read` these expectations hold trivially, because each call starts from nothing; with `disk_` they show that reuse does not hide a replacement. The test starts no child process, so it adds little more than its 100 ms wait.

@@ -15,8 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/application.h"
@@ -84,13 +85,6 @@
     _exit(0);
 }
 
-std::string ReadLog(const fs::path& log) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // A copy of the program running in a child process.
 class Copy {
 public:
@@ -129,10 +123,22 @@
         }
         return -1;
     }
-    std::string Log() const { return ReadLog(log_); }
+    // Everything it has told so far. The log only grows, so a look that finds it no longer than the text
+    // already read opens nothing, and a longer one is read on from there.
+    const std::string& Log() {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(log_, missing);
+        if (!missing && size > told_.size()) {
+            std::ifstream in(log_, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(told_.size()));
+            told_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return told_;
+    }
 
 private:
     fs::path log_;
+    std::string told_;  // what was read of the log so far
     pid_t pid_ = -1;
     bool ended_ = false;
 };
@@ -144,8 +150,7 @@
     explicit SecondsWatch(const fs::path& folder) : file_(folder / testing::PathFromUtf8("接收.FDB")) {}
 
     std::int64_t Read() {
-        testing::SystemIniStore disk;
-        const std::int64_t seconds = ToInteger64(disk.Read(file_, "其他", "秒数", "0"));
+        const std::int64_t seconds = ToInteger64(disk_.Read(file_, "其他", "秒数", "0"));
         if (seconds < last_ && !wentBack_) {
             wentBack_ = true;  // said once: two writers would say it on every save
             ADD_FAILURE() << "the seconds on disk went back from " << last_ << " to " << seconds;
@@ -172,6 +177,9 @@
 
 private:
     fs::path file_;
+    // Kept from one reading to the next: its file access and codec are made once, and a file that has
+    // settled is parsed again only after it was replaced.
+    testing::SystemIniStore disk_;
     std::int64_t last_ = 0;
     bool wentBack_ = false;
 };
@@ -182,6 +190,27 @@
     fs::path lock = runs / kRunLockFileName;
     Folder() { fs::create_directory(runs); }
 };
+
+// The other tests rest on the watch: it must see each save, however soon it follows the one before.
+TEST(OneWriter, TheWatchSeesEachSaveOfTheHistory) {
+    Folder folder;
+    SecondsWatch watch(folder.runs);
+    EXPECT_EQ(watch.Read(), 0);  // no history yet
+
+    testing::SystemIniStore writer;
+    const fs::path history = folder.runs / testing::PathFromUtf8("接收.FDB");
+    for (std::int64_t seconds = 100; seconds < 150; ++seconds) {
+        ASSERT_TRUE(writer.Write(history, "其他", "秒数", ToText(seconds)));
+        ASSERT_EQ(watch.Read(), seconds);
+    }
+
+    // A file old enough to be served from its parsed copy, and then replaced.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * kFileSettleNs));
+    EXPECT_EQ(watch.Read(), 149);
+    EXPECT_EQ(watch.Read(), 149);
+    ASSERT_TRUE(writer.Write(history, "其他", "秒数", "150"));
+    EXPECT_EQ(watch.Read(), 150);
+}
 
 TEST(OneWriter, LockFileDeletedWhileACopyRecords) {
     Folder folder;
